When the sink of TDecodedWriter can take no more text, for instance because a disk is full, the writer still formats the remaining runs of the bus, and it formats each further bus handed to it, although the text goes nowhere. If the sink throws while a long bus is being formatted on two threads, the whole program is terminated instead of the exception reaching the caller.

Formatting should end soon after the sink fails, and an exception from the sink should arrive at the caller. Buses are still decoded as before, and the text a working sink receives must not change.

TDecodedWriter documents that its sink returns false when it cannot take the text, and that writing stops then. The sink is indeed left alone after a failure, but the work in front of it goes on. FormatInParallel calls Put(pieces[0]) and Put(pieces[1]) for every window and has no way to learn that the text is no longer wanted. The three callers pass a lambda that returns nothing, even though they have the Failed member at hand.

The cost grows with the length of the capture. Take a bus of 200000 runs and a sink that returns false for the first piece it gets. kWindow is 65536, so the loop goes through windows starting at 0, 65536, 131072 and 196608, and all four are formatted before the call returns. A command that writes several buses through one writer then repeats this for each later bus. The result is correct, since Finish reports false, but the user waits for work that is thrown away.

The second way a sink can fail is by throwing. AppendDecodedCsv, for example, uses a sink that appends to a std::string, and that can run out of memory. The helper is a plain std::thread, and it is joined only after the loop. If Put throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A bus of at most 65536 runs has no helper, so there the same exception reaches the caller normally. Whether a caller can handle the error should not depend on the number of runs.

For the first problem, I let the Put callback return whether more text is wanted, and the loop breaks on false. The lambdas hand their piece to the member Put as before and then return !Failed. Because the condition uses ||, a failure on pieces[0] also skips pieces[1], which would be discarded anyway. In the example above, only the window from 0 to 65536 is formatted, and the remaining 134464 runs are left alone.

I considered checking a stop flag inside the per-run loops, but it would gain very little. While a bus is being formatted, the sink is called only from Put, between windows, when both halves are already formatted, so no failure can appear in the middle of a window. An atomic read per run would burden the hot loop for nothing. A small piece may also wait in the writer's buffer, in which case the failure shows only at a later flush; the formatting then stops after that piece, which is soon enough.

Later buses need their own check, because otherwise each of them would format one window before noticing. Text, Csv and Annotations therefore return early when Failed is already set. I place that check after Bus.DecodeIfChanged(), not before it. The header promises that the bus is decoded first, and a caller may go on to use the decoded runs, so skipping the decode would be a side effect that nobody asked for. Finish still returns false, because Failed stays set.

For exceptions, the helper has to be ended on every way out of FormatInParallel, which calls for a destructor. I gather the two semaphores, the share and the thread in a small struct, TFormatHelper, whose destructor tells the thread to end and joins it. A try block around the loop would need the same shutdown code twice, once for the normal end and once for the exception. With the destructor, the normal end, the break and the exception all share one path. The object is declared after pieces, so it is destroyed first, while everything the thread refers to still exists.

The delicate point is an exception thrown while the helper is still working on its share, for instance when the calling thread's own Format call runs out of memory. Writing -1 to From at that moment could race with the helper reading it. A Busy flag, set before Go is released and cleared after Done is acquired, tells the destructor to wait for Done first. During Put the flag is always false, so the helper is waiting at Go and ends at once. Only the calling thread touches Busy, so it needs no atomic. An exception inside the helper thread itself still terminates the program as it does today; that is a separate matter from the sink.

With a 200000-run bus and a sink that throws on its first call, the present code terminates the process. With the new struct, Busy is false, From becomes -1, the helper leaves its loop, the join returns, and the caller catches the exception. With a sink that always returns true, the windows, their split at middle and the order of the pieces are unchanged, so the output stays the same byte for byte.

A test should use a bus of well over 65536 runs. One case lets the sink return false and counts ItemText calls for codes that first occur in later windows; there should be none, and Finish should return false. Another passes a second bus after the failure and checks that it is decoded but not formatted. A third lets the sink throw and expects the exception at the call, on a machine with more than one hardware thread, since otherwise no helper is started.

@@ -232,11 +232,29 @@
   size_t LastAt = 0, LastSize = 0;
 };
 
+// The thread that formats beside the caller's, and what the two pass each
+// other. It ends with this object, also when an exception leaves the call: a
+// share it still works on is waited for first.
+struct TFormatHelper {
+  std::binary_semaphore Go{0}, Done{0};
+  int32_t From = 0, To = 0;  // the helper's share; From -1 tells it to end
+  bool Busy = false;         // a share was given and Done not yet taken
+  std::thread Thread;
+  ~TFormatHelper() {
+    if (!Thread.joinable()) return;
+    if (Busy) Done.acquire();
+    From = -1;
+    Go.release();
+    Thread.join();
+  }
+};
+
 // Runs 0..Count of a bus, formatted by Format(Texts, From, To, Piece) in
 // windows of kWindow runs. Each window is shared between this thread and a
 // helper that lives as long as the call, and the pieces are handed to Put in
 // order: the formatting takes both cores, and the memory stays the same
-// whatever the length.
+// whatever the length. Put returns false when no more text is wanted; the
+// runs that follow are not formatted then.
 template <class F, class P>
 void FormatInParallel(TWaveForm& Bus, bool Csv, F&& Format, P&& Put) {
   constexpr int32_t kWindow = 1 << 16;
@@ -245,14 +263,12 @@
   // Room for a window's lines of usual length, so that the pieces grow
   // seldom and stay in place from one window to the next.
   TPiece pieces[2] = {TPiece(size_t{48} * kWindow / 2), TPiece(size_t{48} * kWindow / 2)};
-  std::binary_semaphore go(0), done(0);
-  int32_t helperFrom = 0, helperTo = 0;  // the helper's share; -1 tells it to end
-  std::thread helper;
+  TFormatHelper helper;  // after what its thread uses, so that it ends first
   if (count > kWindow && std::thread::hardware_concurrency() > 1)
-    helper = std::thread([&] {
-      for (go.acquire(); helperFrom >= 0; go.acquire()) {
-        Format(texts, helperFrom, helperTo, pieces[1]);
-        done.release();
+    helper.Thread = std::thread([&] {
+      for (helper.Go.acquire(); helper.From >= 0; helper.Go.acquire()) {
+        Format(texts, helper.From, helper.To, pieces[1]);
+        helper.Done.release();
       }
     });
   for (int32_t from = 0; from < count; from += kWindow) {
@@ -260,23 +276,19 @@
     const int32_t middle = from + (to - from) / 2;
     pieces[0].Clear();
     pieces[1].Clear();
-    if (helper.joinable()) {
-      helperFrom = middle;
-      helperTo = to;
-      go.release();
+    if (helper.Thread.joinable()) {
+      helper.From = middle;
+      helper.To = to;
+      helper.Busy = true;
+      helper.Go.release();
       Format(texts, from, middle, pieces[0]);
-      done.acquire();
+      helper.Done.acquire();
+      helper.Busy = false;
     } else {
       Format(texts, from, middle, pieces[0]);
       Format(texts, middle, to, pieces[1]);
     }
-    Put(pieces[0]);
-    Put(pieces[1]);
-  }
-  if (helper.joinable()) {
-    helperFrom = -1;
-    go.release();
-    helper.join();
+    if (!Put(pieces[0]) || !Put(pieces[1])) break;
   }
 }
 
@@ -292,6 +304,7 @@
 
 void TDecodedWriter::Text(int Page, TWaveForm& Bus) {
   Bus.DecodeIfChanged();
+  if (Failed) return;  // the sink takes no more
   const TWaveFormData& data = *Bus.Data;
   Append("# page " + std::to_string(Page) + " bus " + data.Name + " decoder " +
          (Bus.Decoder ? Bus.Decoder->Name : std::string("(none)")) + "\n");
@@ -314,11 +327,15 @@
       Out.Take(at);
     }
   };
-  FormatInParallel(Bus, false, format, [this](const TPiece& P) { Put(P.Data(), P.Size()); });
+  FormatInParallel(Bus, false, format, [this](const TPiece& P) {
+    Put(P.Data(), P.Size());
+    return !Failed;
+  });
 }
 
 void TDecodedWriter::Csv(int Page, TWaveForm& Bus) {
   Bus.DecodeIfChanged();
+  if (Failed) return;  // the sink takes no more
   const TWaveFormData& data = *Bus.Data;
   const std::string prefix = std::to_string(Page) + "," + CsvField(data.Name) + ",";
   const TRunEndsSpan ends = data.RunEnds.Span();
@@ -343,11 +360,15 @@
       Out.Take(at);
     }
   };
-  FormatInParallel(Bus, true, format, [this](const TPiece& P) { Put(P.Data(), P.Size()); });
+  FormatInParallel(Bus, true, format, [this](const TPiece& P) {
+    Put(P.Data(), P.Size());
+    return !Failed;
+  });
 }
 
 void TDecodedWriter::Annotations(TWaveForm& Bus) {
   Bus.DecodeIfChanged();
+  if (Failed) return;  // the sink takes no more
   const std::string prefix = Bus.Data->Name + ": ";
   auto format = [&](const TItemTexts& Texts, int32_t From, int32_t To, TPiece& Out) {
     for (int32_t r = From; r < To; ++r) {
@@ -362,7 +383,10 @@
       Out.Take(at);
     }
   };
-  FormatInParallel(Bus, false, format, [this](const TPiece& P) { Put(P.Data(), P.Size()); });
+  FormatInParallel(Bus, false, format, [this](const TPiece& P) {
+    Put(P.Data(), P.Size());
+    return !Failed;
+  });
 }
 
 bool TDecodedWriter::Finish() {
